When a check in the early-abort window test fails, the output says too little to find the cause. A stray instrument command shows up only as a difference in list length, a wrongly coloured log entry is not named, and leftover data files and journals are not identified. A failed check should come with the state of the run, the panels, the message log, the dialogs and the instrument's transcript. An undiscovered simulator and an unusable temporary folder should explain themselves too. What is checked must stay the same, and a passing run should print nothing extra.

This test is about timing: Abort is clicked while the run is still waiting for the pool's only thread. If it fails, it may fail only occasionally or on a loaded machine, so the output of that one failure may be all I have to work from. I therefore want to see what each check leaves in the output when it does not hold.

The weakest one is the central claim of the test, that no command reached the instrument by the time the run ended. It is written as a QCOMPARE of commands_at_end against an empty QStringList. For two string lists of different length, Qt Test reports the two sizes and not the contents. The check therefore says that something was sent, but not what.

Suppose the worker wrongly sends one command, "smu1 set range 1", before it notices the stop. Under the present line the failure reads as a list of size 1 compared with a list of size 0. With a QVERIFY2 on commands_at_end.isEmpty() and the joined list as its message, the failure carries "smu1 set range 1" itself. If the end-of-run notice never arrives, the list still holds its initial "not ended", and that text becomes the message.

The colour loop has a similar gap. It compares entries[i].colour with kPlain for each entry from the start of the run onwards, and a failure gives two colours but not the entry. If the entry "Measurement stopped" were drawn in the colour #ac1b2c, the present line would report that colour against black. The new one says "Measurement stopped is drawn in #ac1b2c", so I know at once which message is wrong.

QColor::name() returns "#000000" for an invalid colour as well as for black. An entry without a usable colour would then be reported as black in a check that wants black, which is confusing. A small helper, colourName, says "no colour" for an invalid QColor, and both the log listing and the loop's message use it. The comparison in the loop is still equality with kPlain.

The last two checks ask that the data folder holds no file and that no journal is left behind. Both are a bare isEmpty() inside QVERIFY, so a failure gives only the expression. I keep the same conditions but hold the lists first, so that the message gives the file names, or each journal's path and number of points. A journal with 0 points and a journal with measured points would lead me to quite different causes.

Better messages on single checks are not enough, because a failed check ends the test function at once. If one panel stays disabled, I also want to know whether the others came back, whether the presenter still counts the run as running, and what the log says. Attaching all of that to every check would repeat a long argument many times and bury the conditions. An object that reports when the scope is left covers the checks after it without touching them.

That is FailureReport. Its destructor asks QTest::currentTestFailed() and returns at once when nothing has failed, so a passing row prints nothing more than today. On a failure it prints the presenter's flags, the number of busy pool threads, which panels are enabled, the state of smu1, the measured pixels, the log with its colours, the dialogs shown and the simulator's transcript. Every value comes from an accessor that the window, the presenter, the answerer or the simulator already offers.

Printing this in cleanup() is the obvious alternative, but the window is a local unique_ptr of the test function and is gone by then. The log and the panel states would go with it. Turning the window into a member would change when it is destroyed, which I do not want to touch for the sake of diagnostics.

The position of the object matters. Locals are destroyed in reverse order, and the pool's thread waits on busy until the test releases it. A check that fails before the release leaves that thread waiting while busy is destroyed, and the teardown may well stall there. I declare the report directly after busy, so it is destroyed before busy and its lines are out before the semaphore or the window goes. How such a teardown proceeds afterwards is a separate matter that I leave alone.

The address check comes before that point, so the report does not cover it. When discovery fails, the box shows another address or none, and the question is whether the simulator received anything at all. I read the address into found, and if it differs from kAddress I print the simulator's transcript before the same QCOMPARE runs. The transcript is cleared only later in the test, before Start, so at this point it should still hold whatever discovery sent.

For the transcript I use sim::Transcript::line rather than the bare command texts. It gives the time, the transport and the opening and closing of connections along with the commands. In a test about ordering, the time of a stray command is useful, and so is a connection that was opened without any command following. The lists go out as one warning per entry below a heading with the count, so an empty list is visibly empty rather than absent.

In init(), the check on data_dir->isValid() says only that the folder is invalid. QTemporaryDir has an errorString() that gives the reason, such as missing permissions, so I pass it as the message. This is a failure of the machine rather than of the program, and the output should make that clear at first sight.

No new case is needed, since the two rows and their conditions stay as they are. What has to hold is that both rows still pass and that their output contains none of the new warnings. To see the report itself, I can temporarily invert one of the panel checks and look for the panel line, the log and the transcript below the failure. I would also try this with a check before busy.release(), because that is where the order of destruction counts.

@@ -24,6 +24,7 @@
 #include "presenters/MainPresenter.h"
 #include "records/RunJournal.h"
 #include "sim/Simulator.h"
+#include "sim/Transcript.h"
 
 using testutil::ModalAnswerer;
 using voltrace::MainPresenter;
@@ -37,6 +38,82 @@
 const QString kStopping = QStringLiteral("Stopping measurement\u2026");
 const QString kStopped = QStringLiteral("Measurement stopped");
 const QString kFinished = QStringLiteral("Measurement finished");
+
+// An invalid colour would otherwise read as black.
+QString colourName(const QColor& colour) {
+    return colour.isValid() ? colour.name() : QStringLiteral("no colour");
+}
+
+QStringList transcriptLines(const sim::Simulator& simulator) {
+    QStringList lines;
+    for (const sim::TranscriptEntry& entry : simulator.transcript())
+        lines << sim::Transcript::line(entry);
+    return lines;
+}
+
+// The journals left behind, each with its number of points.
+QStringList journalLines() {
+    QStringList lines;
+    for (const RunJournal::Recovered& run :
+         RunJournal::findLeftBehind(RunJournal::defaultFolder()))
+        lines << run.path + QStringLiteral(" with points: ") + QString::number(run.points);
+    return lines;
+}
+
+// A heading with the number of lines, then one warning for each line.
+void warnLines(const char* heading, const QStringList& lines) {
+    qWarning("%s (%d):", heading, static_cast<int>(lines.size()));
+    for (const QString& line : lines)
+        qWarning("    %s", qPrintable(line));
+}
+
+// Tells, when the test's scope is left after a failed check, how the run, the
+// panels and the instrument stood; silent when every check held.
+class FailureReport {
+public:
+    FailureReport(const MainWindow& window, const sim::Simulator& simulator,
+                  const ModalAnswerer& answerer)
+        : window(window), simulator(simulator), answerer(answerer) {}
+    ~FailureReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        const MainPresenter* p = window.iv_presenter;
+        const MainView* v = window.main_view;
+        qWarning("run: running %d, stop asked %d, data unsaved %d, pool threads busy %d",
+                 p->measurementRunning(), p->stopAsked(), p->unsavedData(),
+                 window.thread_pool->activeThreadCount());
+        qWarning("enabled: start %d, abort %d, system %d, settings %d, device %d, save %d",
+                 v->control_widget->start_btn->isEnabled(),
+                 v->control_widget->stop_btn->isEnabled(), v->system_widget->isEnabled(),
+                 v->settings_widget->isEnabled(), v->device_widget->isEnabled(),
+                 v->save_widget->isEnabled());
+        const sim::ChannelState smu1 = simulator.channel(0);
+        qWarning("smu1: output %d, voltage %g", smu1.enabled, smu1.voltage);
+
+        QStringList measured;
+        for (const auto& item : p->result.items())
+            measured << QStringLiteral("pixel %1, points: %2")
+                            .arg(item.first)
+                            .arg(item.second.size());
+        warnLines("pixels measured", measured);
+        QStringList log;
+        for (const Entry& e : logEntries(v))
+            log << colourName(e.colour) + QLatin1Char(' ') + e.text;
+        warnLines("message log", log);
+        QStringList dialogs;
+        for (const ModalAnswerer::Shown& s : answerer.shown())
+            dialogs << s.title + QStringLiteral(": ") + s.text;
+        warnLines("dialogs shown", dialogs);
+        warnLines("instrument transcript", transcriptLines(simulator));
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    const MainWindow& window;
+    const sim::Simulator& simulator;
+    const ModalAnswerer& answerer;
+};
 
 } // namespace
 
@@ -72,7 +149,7 @@
     simulator->clearTranscript();
     answerer = std::make_unique<ModalAnswerer>();
     data_dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(data_dir->isValid());
+    QVERIFY2(data_dir->isValid(), qPrintable(data_dir->errorString()));
 }
 
 void WindowAbortEarlyTest::cleanup() {
@@ -93,7 +170,10 @@
     QFETCH(bool, auto_save);
     auto window = std::make_unique<MainWindow>();
     MainView* v = window->main_view;
-    QCOMPARE(v->system_widget->address_box->currentText(), kAddress);
+    const QString found = v->system_widget->address_box->currentText();
+    if (found != kAddress)
+        warnLines("simulator not found, its transcript", transcriptLines(*simulator));
+    QCOMPARE(found, kAddress);
     setSweep(v, 0.0, 0.5, 0.25);
     if (automated.isEmpty())
         setManual(v, 3);
@@ -105,6 +185,9 @@
     QThreadPool* pool = window->thread_pool;
     pool->setMaxThreadCount(1);
     QSemaphore busy;
+    // After the semaphore, so that a failure is told before anything it
+    // reads, or the thread still waiting, is torn down.
+    const FailureReport report(*window, *simulator, *answerer);
     pool->start([&busy] { busy.acquire(); });
     // What the instrument got by the time the run ended, before the panels'
     // return runs discovery and the riser query.
@@ -123,7 +206,7 @@
 
     QTRY_VERIFY_WITH_TIMEOUT(logHas(v, kFinished), kRunTimeoutMs);
     QVERIFY(pool->waitForDone(kRunTimeoutMs));
-    QCOMPARE(commands_at_end, QStringList());
+    QVERIFY2(commands_at_end.isEmpty(), qPrintable(commands_at_end.join(QLatin1Char('|'))));
     // Nothing reached a channel afterwards either.
     QVERIFY2(simulator->commands().filter(QStringLiteral("smu")).isEmpty(),
              qPrintable(simulator->commands().join(QLatin1Char('|'))));
@@ -136,7 +219,9 @@
     QCOMPARE(log.mid(start + 1), (QStringList{kStopping, kStopped, kFinished}));
     const QList<Entry> entries = logEntries(v);
     for (int i = start; i < entries.size(); ++i)
-        QCOMPARE(entries[i].colour, kPlain);
+        QVERIFY2(entries[i].colour == kPlain,
+                 qPrintable(entries[i].text + QStringLiteral(" is drawn in ") +
+                            colourName(entries[i].colour)));
 
     // The panels are back, Abort included; nothing was measured, so nothing
     // is unsaved, saved or kept in a journal.
@@ -152,8 +237,10 @@
     QVERIFY(!window->iv_presenter->hasData());
     QVERIFY(!window->windowTitle().startsWith(QLatin1Char('*')));
     QVERIFY(!logHas(v, QStringLiteral("Data saved to ") + data_dir->path()));
-    QVERIFY(QDir(data_dir->path()).entryList(QDir::Files).isEmpty());
-    QVERIFY(RunJournal::findLeftBehind(RunJournal::defaultFolder()).isEmpty());
+    const QStringList files = QDir(data_dir->path()).entryList(QDir::Files);
+    QVERIFY2(files.isEmpty(), qPrintable(files.join(QLatin1Char('|'))));
+    const QStringList journals = journalLines();
+    QVERIFY2(journals.isEmpty(), qPrintable(journals.join(QLatin1Char('|'))));
 }
 
 QTEST_MAIN(WindowAbortEarlyTest)
